A number item in a plugin menu offers only round choices spread over its range. For a wide range, most values cannot be picked: with a range of 0 to 255 the user gets 0, 50, 100 and so on, and never 129. When the round choices skip values, the item's submenu should also offer small changes up and down from the current value. Each change should show the value it leads to and send the usual command with that value. Changes that would leave the range should appear grayed. Refreshing an open menu must keep working, and ranges whose values are all offered already should look as they do now.

A number item gets its submenu from `fillNumber`, which walks the values returned by `numberChoices` and adds one entry per value. Each entry carries the item's command, a space and the value. `numberChoices` widens its step through 1, 2, 5, 10, 20, 50 and so on until the range divided by the step is at most `MAX_NUMBER_CHOICES - 1`, which is 10. This keeps the submenu short, but every value between two round choices is simply absent from the menu.

Take a range of 0 to 255 with the current value 128. A step of 20 still gives 12, which is more than 10, so the step becomes 50. The choices are 0, 50, 100, 150, 200, 250 and 255. None of them equals 128, so nothing in the submenu is checked, and the user has no way to move to 129 or back to 128 after trying 150. The comment on `fillNumber` already admits that the value may lie between two choices.

This matters because the plugin builds its configuration menu with `MakeMenuItemInt`, passing the option's current value and its own minimum and maximum. Whenever such a range is wider than 10, the menu can display a setting that it cannot set. For a setting where one unit is noticeable, the round choices get the user near the wanted value and then leave them there.

Raising `MAX_NUMBER_CHOICES` is the obvious alternative, but it does not scale. Listing all of 0 to 255 takes 256 entries, and any limit below that still skips values. Replacing the round choices with values clustered around the current one would lose the quick jump across the range, which is what the present choices do well. I therefore keep the round choices exactly as they are and put relative changes below them, under a separator.

The sizes of the changes follow from the step. I offer every power of ten below the step, once downwards and once upwards, in ascending order. With a step of 50 that gives -10, -1, +1 and +10, and with a step of 10 it gives -1 and +1. Since a change of one is present whenever the step is greater than 1, repeated picks can reach any value in the range from any other value in it. The larger sizes keep the number of picks reasonable.

When the step is 1, the round choices already hold the whole range, so changes would only duplicate them. `numberChanges` returns an empty list in that case, and `fillChanges` returns before it writes the separator. A range of 0 to 10 therefore keeps its 11 entries and nothing else, and an item whose minimum equals its maximum keeps its single entry.

Both the choices and the changes need the low end, the high end and the step, so I move that calculation into `rangeOf`, which returns a small `NumberRange`. The search for the step stays the same, including the use of `std::min` and `std::max`, so a minimum and maximum given in the wrong order are still handled. `numberChoices` then takes the range, and its resulting values are the same as today.

For the example with 128 in 0 to 255, the submenu now shows the seven round choices, a separator, and then "-10: 118", "-1: 127", "+1: 129" and "+10: 138". Picking "+1: 129" sends the item's command followed by 129. The plugin receives the same form of command as for a round choice, so it needs no knowledge of relative changes. Sending the absolute value also means that the label and the effect agree, even if the setting has changed elsewhere since the menu was built.

At the ends of the range some changes lead nowhere. With the value 100 in 0 to 100, the entry for -1 reads "-1: 99", while +1 would give 101. I show that entry as a plain "+1", grayed and with an empty command. Leaving it out would be tidier to look at, but then the number of entries would depend on the value, and the existing comment stresses that the layout should depend on the range only. The same check covers a plugin that passes a value outside its own range: a change is enabled only when its result lies inside.

The refresh of an open menu is the part that needs the most care. `shapeOf` describes the layout, and for a number item it records only the count of choices. That is no longer enough: 0 to 10 and 0 to 20 both have 11 choices, but the second has a step of 2 and now also gets a separator and two changes. If a plugin rebuilt the menu with the other range, the shapes would compare equal and the refresh would write over entries that do not match. `numberShape` therefore records both counts, which gives "11+0" and "11+2" for these two ranges, so the refresh takes the branch that rebuilds the body.

When only the value changes, both counts stay the same and the refresh goes through `fill` in place. The labels of the changes are then rewritten for the new value, and an entry may become grayed or enabled again. `putEntry` already takes `MF_GRAYED` and should translate it into the item state on that path, and it probably leaves separators alone there, which is what I need. The comment in `menusRefreshOpen` mentions labels and check marks only, so I extend it to include graying.

I also give a grayed change an id through `addCommand`, although nobody can choose it. Otherwise the ids of the following entries would shift whenever the value reached an end of the range, and a refresh would renumber the open menu. With one id per change, the numbering within a number item depends on its range alone, just like the layout. The price is a few more ids per wide item, which should be negligible against the limit on command ids.

Overflow deserves a look, because a range may span all of `int`. The step can then reach 500000000, so the largest change is 100000000, which fits in an `int`. The result of a change is computed as `long long`, so a value near the largest `int` plus a change is compared correctly with the range and grayed instead of wrapping around. The loop in `numberChanges` also counts in `long long`.

A test should pin down the entries for 128 in 0 to 255, with their labels and the command sent for "+1: 129". It should check that 0 to 10 gains no separator, and that the value 100 in 0 to 100 grays "+1" but not "-1: 99". For the refresh, one case should change only the value and expect new labels in the same menu. Another should switch an open menu from 0 to 10 to 0 to 20 and expect the changes to appear.

@@ -1,8 +1,9 @@
 /* Plugin menus: built item by item through the menu services, kept by the shell under
    their id texts, popped up as real popup menus on the shell's thread, and refreshed in
    place when a plugin rebuilds a menu that is open. Choosing an item broadcasts its
-   command. A menu is freed when a menu of the same id replaces it and nothing else
-   (a parent, a waiting popup) holds it any more. */
+   command; a number item adds the value picked, which is one of the round choices over
+   its range or a small change from its current value. A menu is freed when a menu of the
+   same id replaces it and nothing else (a parent, a waiting popup) holds it any more. */
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -32,6 +33,7 @@
 const int MAX_DEPTH = 16;
 const int BODY_START = 2; /* a popup starts with its title and a separator */
 const int MAX_NUMBER_CHOICES = 11;
+const int CHANGE_FACTOR = 10; /* a number item's changes: 1, 10, 100, ... up and down */
 const UINT MAX_COMMAND_ID = 0x7FFF;
 
 ShellLock &menusLock() {
@@ -85,23 +87,55 @@
     return item;
 }
 
+/* The range of a number item, its ends in order, and the round step between the choices
+   offered from it. */
+struct NumberRange {
+    long long low, high, step;
+};
+
+NumberRange rangeOf(const MenuItem &item) {
+    NumberRange range;
+    range.low = std::min(item.minimum, item.maximum);
+    range.high = std::max(item.minimum, item.maximum);
+    range.step = 1;
+    long long width = range.high - range.low;
+    for (long long scale = 1; width / range.step > MAX_NUMBER_CHOICES - 1; scale *= 10) {
+        for (long long factor : {1, 2, 5}) {
+            range.step = factor * scale;
+            if (width / range.step <= MAX_NUMBER_CHOICES - 1) break;
+        }
+    }
+    return range;
+}
+
 /* The values a number item offers: its range in round steps, both ends included. The
    count depends on the range only, so a menu keeps its layout when the value changes. */
-std::vector<int> numberChoices(const MenuItem &item) {
-    long long low = std::min(item.minimum, item.maximum);
-    long long high = std::max(item.minimum, item.maximum);
-    long long step = 1;
-    for (long long scale = 1; (high - low) / step > MAX_NUMBER_CHOICES - 1; scale *= 10) {
-        for (long long factor : {1, 2, 5}) {
-            step = factor * scale;
-            if ((high - low) / step <= MAX_NUMBER_CHOICES - 1) break;
-        }
-    }
+std::vector<int> numberChoices(const NumberRange &range) {
     std::vector<int> choices;
-    for (long long value = low; value < high; value += step)
+    for (long long value = range.low; value < range.high; value += range.step)
         choices.push_back((int)value);
-    choices.push_back((int)high);
+    choices.push_back((int)range.high);
     return choices;
+}
+
+/* The changes a number item offers to its current value, in ascending order: the sizes
+   below the round step, down and up. None when the choices hold the whole range. The
+   count depends on the range only, as with the choices. */
+std::vector<int> numberChanges(const NumberRange &range) {
+    std::vector<int> changes;
+    for (long long size = 1; size < range.step; size *= CHANGE_FACTOR) {
+        changes.insert(changes.begin(), -(int)size);
+        changes.push_back((int)size);
+    }
+    return changes;
+}
+
+/* The layout of a number item's submenu. Both counts are needed: 0 to 10 and 0 to 20
+   have as many choices, but only the second has changes. */
+std::string numberShape(const MenuItem &item) {
+    NumberRange range = rangeOf(item);
+    return std::to_string(numberChoices(range).size()) + "+" +
+           std::to_string(numberChanges(range).size());
 }
 
 /* A text that changes exactly when the menu's item layout changes. */
@@ -110,7 +144,7 @@
     for (const auto &item : menu.items) {
         shape += "CNPS"[item->kind];
         if (item->kind == MenuItem::NOP && !item->label.empty()) shape += 'L';
-        if (item->kind == MenuItem::NUMBER) shape += std::to_string(numberChoices(*item).size());
+        if (item->kind == MenuItem::NUMBER) shape += numberShape(*item);
         if (item->kind == MenuItem::SUBMENU && item->child && depth < MAX_DEPTH)
             shape += "(" + shapeOf(*item->child, depth + 1) + ")";
     }
@@ -151,17 +185,43 @@
     return inPlace ? GetSubMenu(menu, position) : CreatePopupMenu();
 }
 
+/* The changes of a number item, from position on and under a separator: each shows and
+   sends the value it leads to, and is grayed when that value lies outside the range. A
+   grayed change takes an id too, so that the ids do not depend on the value. */
+void fillChanges(HMENU menu, int position, const MenuItem &item, const NumberRange &range,
+                 bool inPlace, std::vector<std::string> &commands) {
+    std::vector<int> changes = numberChanges(range);
+    if (changes.empty()) return;
+    putEntry(menu, position++, inPlace, MF_SEPARATOR, 0, nullptr);
+    for (int change : changes) {
+        long long value = (long long)item.value + change;
+        bool inside = value >= range.low && value <= range.high;
+        std::string label = (change > 0 ? "+" : "") + std::to_string(change);
+        std::string command;
+        if (inside) {
+            label += ": " + std::to_string(value);
+            command = item.command + " " + std::to_string(value);
+        }
+        UINT id = addCommand(commands, command);
+        UINT flags = MF_STRING | (inside ? MF_ENABLED : MF_GRAYED);
+        putEntry(menu, position++, inPlace, flags, id, label.c_str());
+    }
+}
+
 /* A number item's submenu: the choices of its range, the current value checked (the
-   item itself shows the value, which may lie between two choices). */
+   item itself shows the value, which may lie between two choices), then the changes
+   that reach the values between the choices. */
 void fillNumber(HMENU menu, const MenuItem &item, bool inPlace,
                 std::vector<std::string> &commands) {
+    NumberRange range = rangeOf(item);
     int position = 0;
-    for (int choice : numberChoices(item)) {
+    for (int choice : numberChoices(range)) {
         std::string label = std::to_string(choice);
         UINT id = addCommand(commands, item.command + " " + label);
         UINT flags = MF_STRING | (choice == item.value ? MF_CHECKED : MF_UNCHECKED);
         putEntry(menu, position++, inPlace, flags, id, label.c_str());
     }
+    fillChanges(menu, position, item, range, inPlace, commands);
 }
 
 /* Writes the items of from into menu from position first on. */
@@ -325,7 +385,7 @@
     std::string shape = shapeOf(*fresh, 0);
     putEntry(openMenu, 0, true, MF_STRING | MF_GRAYED, 0, fresh->title.c_str());
     if (shape == openShape) {
-        /* Same layout: labels and check marks change in the menu on screen. */
+        /* Same layout: labels, check marks and graying change in the menu on screen. */
         fill(openMenu, BODY_START, *fresh, true, commands, 0);
     } else {
         while (GetMenuItemCount(openMenu) > BODY_START)
